When a check in the open-list mouse tests fails, the output rarely says enough to find the cause. It shows at most one row of the screen. Several checks print bare numbers, and the scroll bar steps are labelled only by a row number that some of them share.

A failure about the list's view should show the list and its surroundings with the clicked cell, and the other checks on the list should state its condition briefly. Scroll bar steps need distinct names. The Enter-after-scrolling test should stop if the list did not open as expected. Existing expectations stay as they are.

These tests are about geometry. A click lands on one cell, and the outcome depends on which part of the box, or which control beneath it, owns that cell. When such a check fails, the first questions are where the click went and what was on the screen around it. The present messages answer neither question well.

In the large click test, two of the three checks on `FirstShown()` append `screen_.Row(kFirstItemRow)`, which is row 4 alone. The checks on the `ListIndex` property, the log, the focus and the check box append nothing. The `SCOPED_TRACE` names the form and the part of the box, which is good, but not the cell. A reader has to look the coordinates up and then imagine the other rows.

`FirstShown()` adds an ambiguity of its own. It returns -1 when no item text matches, and the tests read that as a closed list. A box that is open but drawn one column off would give -1 as well. Row 4 helps a little in that case, but the border, the scroll bar and the neighbouring rows would settle it at once. I keep the function and its return value, because the expectations rest on them, and make the surroundings visible instead.

The scroll bar test is the weakest. Its trace is `SCOPED_TRACE(s.row)`, so the output carries just a number. Rows 11, 5 and 4 each occur in two steps, and a trace of 11 could mean the first down arrow or the one at the end of the list. The explanation exists, but only in comments beside the table, where a failing run never prints it.

Take the fourth step, `{11, 12, 10}`, and suppose the thumb were drawn on row 9 instead of row 10. Today the trace says 11, and two track checks fail with the messages 9 and 10 beside character values. With the new lines the trace reads "down arrow at the end: nothing more". Each failing check names its track row and adds that the last click was at row 11, column 24, that the first item shown is Item 12, that the thumb is on row 9, and what the selection and focus are. That is enough to blame the thumb's position and not the scrolling.

I want two levels of detail. `Summary()` is one line with the last click, the first item shown, the thumb rows, `ListIndex` and the focus. `Report()` is the same line followed by a picture of the screen. Checks on the view get the picture, and so does the check box check, since a toggled mark would show there. The selection, log, focus and track checks get the single line. One wrong thumb fails two track checks, and printing twelve rows of cells for each would bury the message.

The picture comes from `ScreenPicture`, a free function that takes the grid, an area and the clicked cell. It prints a ruler with the last digit of each column and then the rows behind their numbers, and it marks the clicked row with the column. It has to be free because the dialog test uses the plain `FormsTest` fixture, whereas the other tests use `OpenListMouseTest`. Moving the dialog test to the other fixture would rename it for no good reason. The cells go through `CellText`, which already returns UTF-8, so borders and arrows should come out readable.

I considered putting the picture into a `SCOPED_TRACE` once per case. A trace is built when its scope is entered, so it would have to follow the `Pump()` call, and it would be stale again after the Esc key. It would also be attached to every failure in the scope. A message streamed onto an assertion is evaluated only when that assertion fails, so it describes the screen at that moment and costs nothing in a passing run.

The clicked cell has to be remembered somewhere. `ClickAt` stores it and calls `screen_.PushMouse` with the same coordinates, so the input the toolkit receives does not change. `OpenOn` resets the memory just before it opens the list, so a failure right after opening reports no click and not the one from the previous case. The marker for "none" is row -1, because row 0 is a real row and a click there must still be reported. A click outside the pictured area gets no mark in the picture, but the summary line names it anyway.

Calling `ClickAt` must not pump events. The Enter test queues a mouse press and a Return key and then pumps once, and that ordering is part of what it exercises. I therefore leave `Pump()` in the tests of this fixture. In the dialog test every click is already followed by `Pump()`, so there a small local lambda can do both.

The Enter test has one more gap that matters for diagnosis. It never confirms that the list opened before it clicks the track. If opening failed, the result would be a wrong `ListIndex`, which looks like a fault in scrolling or picking. I add an `ASSERT_EQ` that the first shown item is 3 before each of its two clicks. That is the view documented above `kFirstItemRow` for a list opened on item 10, and the large click test already asserts it after the same `OpenOn` call. The new check should therefore hold with the program as it stands.

In the dialog test, the checks compare the result of `find` with `std::string::npos`. When the "still open" check fails, the output is the same huge number twice, with no row text. I attach a picture of rows 7 to 17 at full width to those checks and to the two log checks. These rows run from the clicked list down to Ok, so a reader can see whether the click at row 16, column 39 was on the border or had slipped onto the button.

Nothing about the verdicts changes for the existing checks. The same values are compared in the same order, and the step table keeps its numbers, with the comments turned into a `part` string that the trace prints. The scroll bar loop takes its bounds from `kTrackTop` and `kTrackBottom`, which are 5 and 10 as before, so the summary and the check look at the same cells.

I do not think the message text needs a test of its own, since it is only read by people. What matters is that the helpers are safe to call in any state. `Summary()` reads the same cells that the checks read, and it says "none" for a missing item or thumb. The simplest way to review the output is to falsify one expectation locally, for example the thumb row of a single step, and read what gets printed.

@@ -88,6 +88,34 @@
 // on rows 5 to 10, the down arrow on row 11. Opened on item 10 it shows items 3 to 10, and the
 // thumb stands on row 6 (scroll 3 of 12 on a track of six cells).
 constexpr int kFirstItemRow = 4;
+constexpr int kTrackTop = 5, kTrackBottom = 10, kBarCol = 24;
+
+// Cells of the screen; the last row and column belong to it.
+struct ScreenArea {
+  int top, left, bottom, right;
+};
+struct ClickedCell {
+  int row = -1;  // -1: no click yet
+  int col = -1;
+};
+// The list's field, its open box and the controls beneath; the test dialog from its interface
+// list down to Ok.
+constexpr ScreenArea kListArea = {2, 2, 13, 31};
+constexpr ScreenArea kDialogArea = {7, 0, 17, 79};
+
+// The area as a failure message shows it: a ruler with the last digit of each column, the rows
+// behind their numbers, and a note behind the row that was clicked.
+std::string ScreenPicture(const CellGrid& grid, const ScreenArea& area, const ClickedCell& click) {
+  const int width = area.right - area.left + 1;
+  std::string out = "\n     ";
+  for (int c = area.left; c <= area.right; ++c) out += static_cast<char>('0' + c % 10);
+  for (int r = area.top; r <= area.bottom; ++r) {
+    out += (r < 10 ? "\n  " : "\n ") + std::to_string(r) + " |";
+    out += CellText(grid, r, area.left, width) + "|";
+    if (r == click.row) out += " <- click in column " + std::to_string(click.col);
+  }
+  return out;
+}
 
 class OpenListMouseTest : public FormsTest {
  protected:
@@ -106,6 +134,7 @@
     Check(SetProp(list_, Prop::kListIndex, 10));
     Check(SetFocus(list_));
     Pump();
+    click_ = {};
     Key(keys::kDown, keys::kAltMask);
     Pump();
     TakeLog();
@@ -117,7 +146,31 @@
       if (text == ItemText(i)) return i;
     return -1;
   }
+  // Queues a click and remembers its cell for the failure messages.
+  void ClickAt(int row, int col) {
+    click_ = {row, col};
+    screen_.PushMouse(row, col);
+  }
+  // One line on the list as it stands, for a failure message.
+  std::string Summary() {
+    std::string thumb;
+    for (int r = kTrackTop; r <= kTrackBottom; ++r)
+      if (screen_.CharAt(r, kBarCol) == 0xDB) thumb += " " + std::to_string(r);
+    const int first = FirstShown();
+    std::string out = "\nlast click: ";
+    out += click_.row < 0 ? "none"
+                          : "row " + std::to_string(click_.row) + ", column " +
+                                std::to_string(click_.col);
+    out += "; first item shown: " + (first < 0 ? "none" : ItemText(first));
+    out += "; thumb rows:" + (thumb.empty() ? " none" : thumb);
+    out += "; ListIndex: " + std::to_string(GetProp(list_, Prop::kListIndex));
+    return out + "; focus: " + FocusName();
+  }
+  // The summary and a picture of the list with what surrounds it.
+  std::string Report() { return Summary() + ScreenPicture(screen_.Grid(), kListArea, click_); }
+
   Ctl list_;
+  ClickedCell click_;  // since the list was opened
 };
 
 TEST_F(OpenListMouseTest, EveryClickWhileTheListIsOpenIsTheLists) {
@@ -154,20 +207,20 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(def.name) + ": " + c.part);
       OpenOn(def);
-      ASSERT_EQ(FirstShown(), 3) << screen_.Row(kFirstItemRow);
-      screen_.PushMouse(c.row, c.col);
+      ASSERT_EQ(FirstShown(), 3) << Report();
+      ClickAt(c.row, c.col);
       Pump();
-      EXPECT_EQ(FirstShown(), c.firstShown) << screen_.Row(kFirstItemRow);
-      EXPECT_EQ(GetProp(list_, Prop::kListIndex), c.listIndex);
-      EXPECT_EQ(TakeLog(), c.click ? Strings{"cboList_Click"} : Strings{});
+      EXPECT_EQ(FirstShown(), c.firstShown) << Report();
+      EXPECT_EQ(GetProp(list_, Prop::kListIndex), c.listIndex) << Summary();
+      EXPECT_EQ(TakeLog(), c.click ? Strings{"cboList_Click"} : Strings{}) << Summary();
       // Nothing beneath took the click: the focus stays, no check box toggled.
-      EXPECT_EQ(FocusName(), "cboList");
-      EXPECT_EQ(GetProp(Find(Form(def), "chkUnder"), Prop::kValue), 0);
+      EXPECT_EQ(FocusName(), "cboList") << Summary();
+      EXPECT_EQ(GetProp(Find(Form(def), "chkUnder"), Prop::kValue), 0) << Report();
       if (c.firstShown < 0) continue;
       // Still open: Esc closes it without a change.
       Key(keys::kEscape);
       Pump();
-      EXPECT_EQ(FirstShown(), -1);
+      EXPECT_EQ(FirstShown(), -1) << "after Esc" << Report();
     }
     Check(Unload(Form(def)));
   }
@@ -176,64 +229,72 @@
 TEST_F(OpenListMouseTest, TheScrollBarShowsArrowsAndAThumbThatFollowsTheView) {
   OpenOn(kForms[0]);
   struct Step {
-    int row;  // the click on the scroll bar
+    const char* part;
+    int row;  // the click on the scroll bar; 0: none
     int firstShown;
     int thumbRow;
   };
   const Step steps[] = {
-      {0, 3, 6},     // as opened
-      {11, 4, 7},    // down arrow
-      {9, 12, 10},   // track below the thumb: a page, up to the last view
-      {11, 12, 10},  // down arrow at the end: nothing more
-      {5, 4, 7},     // track above the thumb
-      {4, 3, 6},     // up arrow
-      {5, 0, 5},     // track above: to the top
-      {4, 0, 5},     // up arrow at the top: nothing more
+      {"as opened", 0, 3, 6},
+      {"down arrow", 11, 4, 7},
+      {"track below the thumb: a page, up to the last view", 9, 12, 10},
+      {"down arrow at the end: nothing more", 11, 12, 10},
+      {"track above the thumb", 5, 4, 7},
+      {"up arrow", 4, 3, 6},
+      {"track above the thumb: to the top", 5, 0, 5},
+      {"up arrow at the top: nothing more", 4, 0, 5},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.row);
-    if (s.row > 0) screen_.PushMouse(s.row, 24);
+    SCOPED_TRACE(s.part);
+    if (s.row > 0) ClickAt(s.row, kBarCol);
     Pump();
-    EXPECT_EQ(FirstShown(), s.firstShown);
-    EXPECT_EQ(screen_.CharAt(4, 24), 0x18);  // the arrows
-    EXPECT_EQ(screen_.CharAt(11, 24), 0x19);
-    for (int r = 5; r <= 10; ++r)
-      EXPECT_EQ(screen_.CharAt(r, 24), r == s.thumbRow ? 0xDB : 0xB0) << r;
+    EXPECT_EQ(FirstShown(), s.firstShown) << Report();
+    EXPECT_EQ(screen_.CharAt(4, kBarCol), 0x18) << "the up arrow's cell" << Summary();
+    EXPECT_EQ(screen_.CharAt(11, kBarCol), 0x19) << "the down arrow's cell" << Summary();
+    for (int r = kTrackTop; r <= kTrackBottom; ++r)
+      EXPECT_EQ(screen_.CharAt(r, kBarCol), r == s.thumbRow ? 0xDB : 0xB0)
+          << "track row " << r << Summary();
   }
 }
 
 TEST_F(OpenListMouseTest, AfterScrollingTheHighlightIsOnAShownItemAndEnterPicksIt) {
   OpenOn(kForms[0]);
-  screen_.PushMouse(5, 24);  // a page up: items 0 to 7 show, item 10 does not
+  ASSERT_EQ(FirstShown(), 3) << Report();
+  ClickAt(5, kBarCol);  // a page up: items 0 to 7 show, item 10 does not
   Key(keys::kReturn);
   Pump();
-  EXPECT_EQ(GetProp(list_, Prop::kListIndex), 7);
-  EXPECT_EQ(TakeLog(), Strings{"cboList_Click"});
+  EXPECT_EQ(GetProp(list_, Prop::kListIndex), 7) << "page up, then Enter" << Summary();
+  EXPECT_EQ(TakeLog(), Strings{"cboList_Click"}) << "page up, then Enter" << Summary();
   OpenOn(kForms[0]);
-  screen_.PushMouse(9, 24);  // a page down: items 11 to 18
+  ASSERT_EQ(FirstShown(), 3) << Report();
+  ClickAt(9, kBarCol);  // a page down: items 11 to 18
   Key(keys::kReturn);
   Pump();
-  EXPECT_EQ(GetProp(list_, Prop::kListIndex), 11);
+  EXPECT_EQ(GetProp(list_, Prop::kListIndex), 11) << "page down, then Enter" << Summary();
 }
 
 TEST_F(FormsTest, AClickOnTheOpenInterfaceListsBorderOverOkPressesNothing) {
   OpenDialog();
   // The interface list (row 7) opens below itself: seven items on rows 8 to 14 inside its
   // border, whose bottom (row 16) lies on the top edge of Ok.
-  screen_.PushMouse(7, 40);
-  Pump();
-  ASSERT_NE(screen_.Row(15).find("Windows NT"), std::string::npos) << screen_.Row(15);
+  ClickedCell click;
+  auto clickAt = [&](int row, int col) {
+    click = {row, col};
+    screen_.PushMouse(row, col);
+    Pump();
+  };
+  auto picture = [&] { return ScreenPicture(screen_.Grid(), kDialogArea, click); };
+  clickAt(7, 40);
+  ASSERT_NE(screen_.Row(15).find("Windows NT"), std::string::npos) << "not open" << picture();
   TakeLog();
-  screen_.PushMouse(16, 39);
-  Pump();
-  EXPECT_EQ(TakeLog(), Strings{});
+  clickAt(16, 39);
+  EXPECT_EQ(TakeLog(), Strings{}) << picture();
   EXPECT_EQ(FocusName(), "cboActiveDriver");
-  EXPECT_NE(screen_.Row(15).find("Windows NT"), std::string::npos);  // still open
+  EXPECT_NE(screen_.Row(15).find("Windows NT"), std::string::npos) << "not open" << picture();
   // A click on Ok itself, below the box, closes the list and nothing else.
-  screen_.PushMouse(17, 39);
-  Pump();
-  EXPECT_EQ(TakeLog(), Strings{});
-  EXPECT_EQ(screen_.Row(15).find("Windows NT"), std::string::npos);
+  clickAt(17, 39);
+  EXPECT_EQ(TakeLog(), Strings{}) << picture();
+  EXPECT_EQ(screen_.Row(15).find("Windows NT"), std::string::npos) << "still open" << picture();
   EXPECT_EQ(FocusName(), "cboActiveDriver");
 }
 
